The fanotify tests for roots only try a folder above the root being renamed away. Nothing checks that such a folder appearing or being removed is a root change, nor that a root renamed into place is one. Nothing checks either that files made in a root that arrived by rename, or along with its parent, are reported. Please cover these cases, including a root that is removed and made again.

The sink's contract says that `rootChanged` is told when a root, or a folder above one, appears, goes or moves. The last two entries of `kRootCases` cover moving away only: the root `r` becomes `s`, and the folder `a` above the root `a/r` becomes `b`. The opposite direction, where a rename brings the root to its path, has no case. Neither does a folder above the root being made or removed. A regression in any of these would go unnoticed, although replacing a folder by renaming a prepared one into place is a common way to publish a tree.

`kRootCases` already has the right shape for the first half of this, so three more entries are enough. With `s` made beforehand and renamed to `r`, the expected path is `r`. With the root `a/r` and nothing there at the start, creating both folders must name `a`, because `a` is the entry that appears. Removing `a` with its contents must also name `a`. The root's own removal probably produces a root change for `a/r` as well, but the entry does not depend on that, since the table only asks that the given path is among those told.

A root change alone does not show that the root is watched afterwards, so two separate tests look at files made in it. In the first, `staged/sub` exists before the watch starts, and `staged` is then renamed to the root `r`. Files are made both directly in `r` and in `r/sub`, because `sub` comes along without any creation event of its own and its path has to be learnt from its handle. For `r/sub/f` I expect `kCreated | kFile` under that path, and nothing under `staged/sub/f`, since the file is made after the rename.

The second test watches `a/r` while neither folder exists, and goes round twice. The first round makes both folders and `f`, waits for the creation of `f`, removes `a` whole and waits for the removal of `f`. The second round does the same with `g`, so it starts from a root that was known and has gone. The folders then have new handles at old paths, and a source that held on to the old ones would miss `g`. Different file names matter here: the sink keeps everything it was told, so waiting for `f` again would succeed on the first round's record.

Waiting for the removal before making the folders again keeps the two rounds apart. Reading a removal and a new creation in one drain is a different question, and I leave it out. I also do not check the flags reported for `a/r` itself in these tests, because their subject is the root's contents. Everything needed is already in the fixture and the standard library, so no include changes.

@@ -223,6 +223,12 @@
      [](const std::string &d) { rename((d + "/r").c_str(), (d + "/s").c_str()); }, "r"},
     {"a folder above it is renamed", "a/r", [](const std::string &d) { fs::create_directories(d + "/a/r"); },
      [](const std::string &d) { rename((d + "/a").c_str(), (d + "/b").c_str()); }, "a"},
+    {"the root is moved into place", "r", [](const std::string &d) { mkdir((d + "/s").c_str(), 0755); },
+     [](const std::string &d) { rename((d + "/s").c_str(), (d + "/r").c_str()); }, "r"},
+    {"a folder above it appears", "a/r", nullptr,
+     [](const std::string &d) { fs::create_directories(d + "/a/r"); }, "a"},
+    {"a folder above it is removed", "a/r", [](const std::string &d) { fs::create_directories(d + "/a/r"); },
+     [](const std::string &d) { fs::remove_all(d + "/a"); }, "a"},
 };
 
 TEST_F(FanotifyTest, ARootOrAFolderAboveItAppearingGoingOrMovingIsARootChange) {
@@ -250,6 +256,33 @@
   EXPECT_TRUE(sink_.has(later, kCreated | kDir)) << sink_.describe();
 }
 
+// A root that arrives by a rename brings folders of its own: they are watched with it.
+TEST_F(FanotifyTest, ARootMovedIntoPlaceIsWatchedWholeFromThen) {
+  const std::string root = root_ + "/r", staged = root_ + "/staged";
+  fs::create_directories(staged + "/sub");
+  watchRoot(root);
+  ASSERT_EQ(rename(staged.c_str(), root.c_str()), 0);
+  appendTo(root + "/f");
+  appendTo(root + "/sub/f");
+  ASSERT_TRUE(waitFor(root + "/f", kCreated | kFile));
+  ASSERT_TRUE(waitFor(root + "/sub/f", kCreated | kFile));
+  EXPECT_FALSE(sink_.has(staged + "/sub/f")) << sink_.describe();
+}
+
+// The second round finds a root that was known, went with the folder above it and is made again.
+TEST_F(FanotifyTest, ARootMadeWithTheFolderAboveItIsWatchedEachTime) {
+  const std::string above = root_ + "/a", root = above + "/r";
+  watchRoot(root);
+  for (const char *name : {"/f", "/g"}) {
+    SCOPED_TRACE(name);
+    fs::create_directories(root);
+    appendTo(root + name);
+    ASSERT_TRUE(waitFor(root + name, kCreated | kFile));
+    fs::remove_all(above);
+    ASSERT_TRUE(waitFor(root + name, kRemoved));
+  }
+}
+
 // The process of a change is its thread group: this process for any of its threads, the child
 // for a change the child made.
 TEST_F(FanotifyTest, EachChangeNamesTheProcessThatMadeIt) {
